SAVE must refuse when the loaded preset's file now has an earlier write time than the recorded one, as after restoring a backup copy. No test covers that direction, so a check that noticed just newer files would go undetected and a restored preset could be overwritten. Please cover it, down to one millisecond.

`isChangedOnDisk` is documented as true when the write time is not the recorded one, which makes it an inequality and not a test for something newer. The direct checks on it here take a recorded time of 0, which gives false, and a file that has disappeared, which gives true. Neither separates "different" from "later". If someone rewrote the comparison as greater-than, both would probably still hold, because a missing file can be handled on its own.

The older direction is a realistic one. A backup tool or a file manager often keeps the original write time when it puts a copy back, so the file in the preset's place can be older than the one that was loaded. SAVE would then destroy the restored content without a warning. I want this pinned at the level of `planPresetSave`, because that is where the refusal matters to the user, and also directly on `isChangedOnDisk`, where the exact boundary is easiest to state.

For the plan I record 1700000000123 and set the file back by 1 ms and by one day. The file's times are then 1700000000122 and 1699913600123. A greater-than comparison would return the loaded file as the target in both cases, while the documented rule gives an error and an empty target. I compare just the start of the error text, since the rest of the sentence is not what this case is about. The preset gets a folder of its own, so the case does not depend on files that other tests arrange.

For the direct check I use a file whose time is `loadedTime + 400`, that is 1700000000523. Recorded times of 1700000000522 and 1700000000524 must both count as changed, and the exact value must not. The last expectation matters as well, because a function that answered true for every non-zero recorded time would pass the other two. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -104,6 +104,22 @@
     EXPECT_EQ (plan.target, juce::File());
 }
 
+TEST (BankSavePlan, SaveRefusesAnOlderFileInThePresetsPlace)
+{
+    const auto folder = getBankRoot().getChildFile ("Backup");
+    const auto loaded = makeFile (folder.getChildFile ("Pad.Q85Preset"));
+    const juce::int64 loadedTime = 1700000000123;
+
+    // A copy restored from a backup can carry an earlier write time than the recorded one.
+    for (const juce::int64 age : { 1, 86400000 }) // one millisecond, one day
+    {
+        ASSERT_TRUE (setWriteTimeMs (loaded, loadedTime - age));
+        const auto plan = planPresetSave (loaded, loadedTime, folder, false, "Pad");
+        EXPECT_TRUE (plan.error.startsWith ("Changed on disk since you loaded it")) << age;
+        EXPECT_EQ (plan.target, juce::File()) << age;
+    }
+}
+
 TEST (BankSavePlan, SaveRefusesAFileRewrittenWithinTheSameSecond)
 {
     const auto folder = getBankRoot();
@@ -125,6 +141,10 @@
     // No recorded time: nothing to compare against.
     EXPECT_EQ (planPresetSave (loaded, 0, folder, false, "Pad").target, loaded);
     EXPECT_FALSE (isChangedOnDisk (loaded, 0));
+    // The file's time is still loadedTime + 400: a millisecond off in either direction is a change.
+    EXPECT_FALSE (isChangedOnDisk (loaded, loadedTime + 400));
+    EXPECT_TRUE (isChangedOnDisk (loaded, loadedTime + 399));
+    EXPECT_TRUE (isChangedOnDisk (loaded, loadedTime + 401));
     // With a recorded time, a file that has disappeared counts as changed.
     EXPECT_TRUE (isChangedOnDisk (folder.getChildFile ("Gone.Q85Preset"), loadedTime));
 }
